The file manager benchmarks only measure the basic table. The first paint over 2,000 files and the search keystroke both run with the index layout switched off, so a slowdown in the index table's columns and cells would pass unnoticed. We want the same two measurements for the index table, over the same files and in a view of the same size, so that the two layouts can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today. The stated goals continue to describe the basic table.

The file table has two layouts, and a boolean chooses between them. Both widget benchmarks build `new fm::FilesTable(false)`, and every `setRows` call passes `false` as its third argument. The first paint and the keystroke are therefore measured for the basic layout only. Nothing in these two benchmarks ever builds an index header or an index row, although the desktop list offers that view to the user as well.

This matters because the layouts do not do the same work. `FileTableRow::Data` carries an `indexLayout` flag, and `tableColumns` takes the same boolean, so the fixed columns and the cell texts depend on it. A change that makes the index cells expensive to compute or paint would leave the basic figures as they are. The benchmark would then suggest that the table is fine while one of its two views has become slow.

The layout is given in two places, and this is the main trap. The constructor of `FilesTable` takes it for the table with its header, and `setRows` takes it again for the rows. Today both are literal `false` values written next to each other, so they agree. If I copied a benchmark and turned only the constructor argument into `true`, I would get an index header over rows that were told to be basic. That mixture would still compile and still print a plausible time.

So I want the layout to be stated once. A small struct, `TableView`, holds the scroll area and the table, takes the layout in its constructor, and fills the rows through `setFiles`. That function passes `table->indexLayout()` to `setRows`, so the rows always receive the layout the table was built with. The two lines that set up the area, `setWidgetResizable(true)` and `resize(900, 700)`, move there as well, which gives both layouts the same view size.

With that in place each measurement becomes a function that takes the layout: `measureFirstPaint` and `measureSearchKeystroke`. The registered benchmarks are thin functions that pass `false` or `true`. Both layouts run through identical code, so a difference between their figures comes from the table and not from two loops that have drifted apart over time.

Google Benchmark could also express this with an argument or with `BENCHMARK_CAPTURE`. I decide against both because they append a suffix to the reported name. `BM_BasicTableFirstPaint2000` would then appear under a different name, and anyone who filters by the full name or compares with saved results would lose the match. Separate functions keep `BM_BasicTableFirstPaint2000` and `BM_SearchKeystroke2000` exactly as they are, and the index variants get plain names of their own, `BM_IndexTableFirstPaint2000` and `BM_IndexSearchKeystroke2000`.

For the basic layout the effect is easy to follow. Today the first paint constructs the table with `false` and calls `setRows(files, kNow, false, std::nullopt)`. Afterwards `measureFirstPaint(state, false)` constructs it with `false`, `indexLayout()` returns `false`, and `setRows` receives the same four arguments. The rows are still set before `show()`, and the event pass and `grab()` still follow in that order. The only reordering is that the table object is created just before the area is sized instead of just after, which has no bearing on a widget that has not been put into the area yet.

For the index layout there is no present figure to compare with, because no input reaches it. Afterwards `measureFirstPaint(state, true)` builds the table with `true`, and `setRows` receives `true` for the same 2,000 files, sorted by name before the loop. The view stays 900 by 700. I have not checked whether all index columns fit into that width. The size is deliberately the same, though, so that the comparison does not mix two variables.

Ownership needs a little care. `QScrollArea::setWidget` makes the area the owner of the table, so the struct keeps only a raw pointer and must not delete it. The area is a member, and its destructor destroys the table with it. In the first paint the view is a local variable of the loop body, so each round still builds a new view and still includes its destruction in the time, as the present comment says. That comment now needs to speak of the view.

In the keystroke benchmark the listener captures the table pointer today and relies on the area being declared before `watch`. With the struct it captures `view` by reference, and the same rule applies. `view` is declared first, so it is destroyed after the subscription, and the callback cannot run on a view that has gone. I rewrite the comment there, because it explains the lifetime in terms of a pointer and the area.

The initial fill stays outside the timed loop for both layouts. The view is shown, the listener is attached, and then `setFiles` receives the value read from `fmVisibleFilesProvider`, followed by an event pass. The first timed keystroke therefore updates live rows in the index table just as it does in the basic one. The queries and the loop do not depend on the layout, so they need no change.

Two comments become inaccurate otherwise. The one above `kNow` says that the first two benchmarks work on plain lists. With an index first paint there are three such benchmarks, so I name the sort and the first paints instead of counting them. The comment at the top of the file describes the measured paths and their goals, and it should mention the index table too. I do not invent a goal for that table, because nothing here supports a number, so the text says that the goals speak of the basic table.

I leave the smart sort alone, since it works on a list of files and knows nothing of a layout. I also leave out a moving selection, although `setRows` has a parameter for it. Both widget benchmarks pass `std::nullopt` today, and a selected row is a separate question from the one raised here. Mixing it in would make the index figures harder to set against the basic ones.

This is a benchmark program, so there is no assertion to add. What should be checked is that the program compiles, that a run lists the two existing widget benchmarks under their old names together with the two index ones, and that the basic figures stay within their usual noise. An index figure well above its basic counterpart would be a finding about the table, not a fault in the measurement. The price is a longer full run, and a name filter avoids that when only one benchmark is of interest.

@@ -1,7 +1,8 @@
 // The desktop file manager's hot paths: the smart order of 10,000 names (goal ≤ 15 ms), the first
 // paint of the basic table for a folder of 2,000 files (goal ≤ 250 ms) and one keystroke of the
 // search field over that folder: the visible files recomputed and the live rows updated (goal
-// ≤ 16 ms, a frame).
+// ≤ 16 ms, a frame). The first paint and the keystroke are measured for the index table as well, on
+// the same files and in a view of the same size; the goals above speak of the basic table.
 #include "core/logic/cabinet/cabinet_files.h"
 #include "pages/file_manager/fm_table.h"
 #include "providers/cabinet_providers.h"
@@ -17,7 +18,7 @@
 
 // Measures sorting, first paint and searching of the file table over generated attachments.
 // makeFiles() derives its values from the index and this fixed time, so every run gets the same
-// input. The first two benchmarks work on plain lists, while the search goes through a provider
+// input. The sort and the first paints work on plain lists, while a search goes through a provider
 // container: a query set on the notifier changes the visible files, and a listener hands them to
 // the table's rows.
 const QDateTime kNow(QDate(2025, 3, 8), QTime(10, 0), Qt::LocalTime);
@@ -63,6 +64,29 @@
     return files;
 }
 
+// A file table of either layout in the scrolling view that the benchmarks paint and search. The
+// table and its rows are each told the layout, so setFiles() passes on the one the table was built
+// with and the header always fits the cells.
+struct TableView
+{
+    explicit TableView(bool indexLayout)
+        : table(new fm::FilesTable(indexLayout))
+    {
+        area.setWidgetResizable(true);
+        area.resize(900, 700);
+        // From here on the area owns the table and destroys it with itself.
+        area.setWidget(table);
+    }
+
+    void setFiles(const QList<Attachment> &files)
+    {
+        table->rows()->setRows(files, kNow, table->indexLayout(), std::nullopt);
+    }
+
+    QScrollArea area;
+    fm::FilesTable *table;
+};
+
 void BM_SmartSort10000(benchmark::State &state)
 {
     // Sorted afresh from the same const list in each round, so no round starts from an already
@@ -73,46 +97,48 @@
 }
 BENCHMARK(BM_SmartSort10000)->Unit(benchmark::kMillisecond);
 
-void BM_BasicTableFirstPaint2000(benchmark::State &state)
+void measureFirstPaint(benchmark::State &state, bool indexLayout)
 {
     // Sorted before the loop, so the rounds measure the table alone.
     const QList<Attachment> files = sortCabinetFiles(makeFiles(2000), FmSortMode::name);
     for (auto _ : state) {
-        // A new area per round makes each paint a first one. The area owns the table, and
-        // destroying both at the end of the round is timed too.
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.resize(900, 700);
-        auto *table = new fm::FilesTable(false);
-        area.setWidget(table);
-        table->rows()->setRows(files, kNow, false, std::nullopt);
-        area.show();
+        // A new view per round makes each paint a first one. Destroying the view with its table at
+        // the end of the round is timed too.
+        TableView view(indexLayout);
+        view.setFiles(files);
+        view.area.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(area.grab());
+        benchmark::DoNotOptimize(view.area.grab());
     }
+}
+
+void BM_BasicTableFirstPaint2000(benchmark::State &state)
+{
+    measureFirstPaint(state, false);
 }
 BENCHMARK(BM_BasicTableFirstPaint2000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke2000(benchmark::State &state)
+void BM_IndexTableFirstPaint2000(benchmark::State &state)
+{
+    measureFirstPaint(state, true);
+}
+BENCHMARK(BM_IndexTableFirstPaint2000)->Unit(benchmark::kMillisecond);
+
+void measureSearchKeystroke(benchmark::State &state, bool indexLayout)
 {
     const QList<Attachment> files = makeFiles(2000);
     // Supplies the folder's files as finished data, so no database is involved.
     state::ProviderContainer scope({folderFilesProvider(QStringLiteral("cabinet-root"))
                                         .overrideWithValue(state::AsyncValue<QList<Attachment>>::data(files))});
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(900, 700);
-    auto *table = new fm::FilesTable(false);
-    area.setWidget(table);
-    area.show();
-    // The captured pointer stays valid while the listener exists: area owns the table and, being
-    // declared earlier, is destroyed after watch.
-    auto watch = scope.listen(fmVisibleFilesProvider, [table](const QList<Attachment> &visible) {
-        table->rows()->setRows(visible, kNow, false, std::nullopt);
-    });
+    TableView view(indexLayout);
+    view.area.show();
+    // The captured reference stays valid while the listener exists: view, being declared earlier,
+    // is destroyed after watch.
+    auto watch = scope.listen(
+        fmVisibleFilesProvider, [&view](const QList<Attachment> &visible) { view.setFiles(visible); });
     // Fills the rows off the clock, so the first timed keystroke updates live rows instead of
     // building them.
-    table->rows()->setRows(scope.read(fmVisibleFilesProvider), kNow, false, std::nullopt);
+    view.setFiles(scope.read(fmVisibleFilesProvider));
     QCoreApplication::processEvents();
     // A query grows, jumps to Latin letters and ends empty, which brings all files back.
     // Neighbours differ, also at the wrap, so no round sets the query it already has.
@@ -128,7 +154,19 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The basic table.
+void BM_SearchKeystroke2000(benchmark::State &state)
+{
+    measureSearchKeystroke(state, false);
+}
 BENCHMARK(BM_SearchKeystroke2000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexSearchKeystroke2000(benchmark::State &state)
+{
+    measureSearchKeystroke(state, true);
+}
+BENCHMARK(BM_IndexSearchKeystroke2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
